When VETRIX_DATA_ROOT, XDG_DATA_HOME and HOME are all unset or empty, the data root goes under the system's temporary folder, and that case is handled badly. If the temporary folder moves, `dataRootLocation()` answers a new place but `dataRootToken()` keeps its old value, so code that holds a file open under the root goes on using the old one. If TMPDIR names something that is not a folder, asking for the root throws. The token should follow the temporary folder in this case, and an unusable one should give `/tmp/vetrix` instead of an exception. Roots named by the three variables must stay as they are.

`rootFromEnvironment` has four possible answers. The first three come from VETRIX_DATA_ROOT, XDG_DATA_HOME and HOME, in that order, and the last one is `fs::temp_directory_path() / "vetrix"`. `dataRootToken` knows about only three of them: when no override is set, it mixes the values of those three variables into the hash and returns it with the lowest bit cleared. The fourth answer has no share in the token at all, and that is the cause of the first problem.

Take a process in which none of the three variables is set and TMPDIR is `/var/tmp/a`, an existing folder. The root is `/var/tmp/a/vetrix`. If TMPDIR then becomes `/var/tmp/b`, also an existing folder, the root becomes `/var/tmp/b/vetrix`, because the environment is read on each call. The token, however, is the hash of three empty texts both times, so the two values are equal. The token exists to change whenever the location does, and here it does not.

This matters because the user defaults and the system log both ask for this token, probably to decide whether what they hold open still belongs to the current root. With an unchanged token they would carry on with the old folder, while code that asks for the path itself would already work in the new one.

The second problem sits in the same fallback. The overload of `fs::temp_directory_path` without an error code throws `filesystem_error` when the folder it finds does not exist or is not a directory. With the three variables unset and TMPDIR set to `/missing`, `rootFromEnvironment` therefore throws instead of answering. The program prints its data root at startup through the same route, so a stale TMPDIR is probably enough to stop it there. A last resort should not be that fragile.

I want to fix both together, because the first fix depends on the second. The token has to consult the temporary folder, and if it did so through the throwing overload, a function that today simply returns a number here would start to throw. So I put the lookup in `temporaryBase`, which uses the `std::error_code` overload and answers `/tmp` when that fails. I choose `/tmp` because it is what the standard library on the usual POSIX systems answers when no variable names a temporary folder. With TMPDIR at `/missing`, the root is then `/tmp/vetrix`.

For the token, I considered mixing in the text of TMPDIR directly, as is done for the other variables. That would be cheaper but not exact: which variables the library consults is up to the implementation, and the common ones look at several names besides TMPDIR. The answer also depends on whether the folder exists. If `/missing` is created while the process runs, the root moves from `/tmp/vetrix` to `/missing/vetrix` although no variable has changed. Mixing in the result of `temporaryBase` covers that as well, because the token then hashes the same folder that the location is built from.

The price is that the token builds a path and checks a directory on each call, which it otherwise avoids. I limit this to the case where none of the three variables holds anything, which should be rare outside stripped-down service environments. When at least one of them is set, `dataRootToken` does the same hashing as before and the temporary folder is not looked at. It would be wasteful to mix it in always, and it would also change the token when a temporary folder moved that the root does not use.

The token now needs to know whether any variable names a root, which is the decision that `rootFromEnvironment` makes. I do not want that list of names written out twice, since two separate accounts of the same choice are how the fallback got lost. A small table, `kRootVariables`, holds the names in order of precedence together with the part that goes below each folder, and both functions walk it. The `below` entry for VETRIX_DATA_ROOT is null and not an empty string, because appending an empty path with `/` would add a trailing separator and change the root that callers get today.

Both functions must also agree that an unset variable and an empty one are the same thing. At present `mix` turns a null into an empty text for itself, while `rootFromEnvironment` tests pointer and first character separately. `environmentText` settles this once by returning an empty text for an unset variable, so `mix` no longer needs its own null check. The hash input for the three variables stays the same, so tokens for environments that name a root keep their values, and they stay even, apart from the odd tokens of an override.

A test should clear the override with an empty root, unset the three variables, and restore everything afterwards. It should point TMPDIR at two existing folders in turn and expect different locations and different tokens, then go back to the first folder and expect the first token again. With TMPDIR naming a missing folder, it should expect `/tmp/vetrix` and no exception from either function. Finally, with HOME set, changing TMPDIR should leave both the location and the token alone.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its data and creates the data folders on demand. A root given
- * to setDataRoot wins; otherwise the environment is read afresh on each call. The override and its
- * generation count share one mutex, and dataRootToken condenses the current choice into a number
- * that can be compared with an earlier one.
+ * to setDataRoot wins; otherwise the environment is read afresh on each call, and when no variable
+ * there names a folder the root goes under the system's temporary folder. The override and its
+ * generation count share one mutex, and dataRootToken condenses the current choice, the temporary
+ * folder included, into a number that can be compared with an earlier one.
  */
 #include "platform/foundation/Folders.h"
 
@@ -32,18 +33,46 @@
     return n;
 }
 
-// A null text counts as empty, just as rootFromEnvironment treats unset and empty variables alike.
+// What the variable holds. Unset and empty variables count alike, as an empty text.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 void mix(std::uint64_t& h, const char* text) {
-    if (!text) text = "";
     for (const char* c = text; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
     h = (h ^ 0xffu) * 1099511628211ull;  // ends each text, so that texts do not run together
 }
 
+// The variables that can name the data root, in order of precedence, each with what goes below its
+// folder: null when the variable names the root itself (appending "" would add a separator).
+struct RootVariable {
+    const char* name;
+    const char* below;
+};
+constexpr RootVariable kRootVariables[] = {
+    {"VETRIX_DATA_ROOT", nullptr},
+    {"XDG_DATA_HOME", "vetrix"},
+    {"HOME", ".local/share/vetrix"},
+};
+
+// The folder that holds the root when none of kRootVariables is set. The system's choice may not
+// exist or may not be a folder; /tmp stands in for it then, so that there is always an answer.
+fs::path temporaryBase() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec || base.empty()) return "/tmp";
+    return base;
+}
+
 fs::path rootFromEnvironment() {
-    if (const char* root = std::getenv("VETRIX_DATA_ROOT"); root && *root) return root;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "vetrix";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/vetrix";
-    return fs::temp_directory_path() / "vetrix";
+    for (const RootVariable& variable : kRootVariables) {
+        const char* text = environmentText(variable.name);
+        if (!*text) continue;
+        if (!variable.below) return text;
+        return fs::path(text) / variable.below;
+    }
+    return temporaryBase() / "vetrix";
 }
 
 // Creates `dir` and its parents as needed; folders this creates are private to the user.
@@ -90,7 +119,14 @@
         // the same path.
         if (!overrideRoot().empty()) return rootGeneration() * 2 + 1;  // odd: a root set here
     }
-    for (const char* name : {"VETRIX_DATA_ROOT", "XDG_DATA_HOME", "HOME"}) mix(h, std::getenv(name));
+    bool named = false;
+    for (const RootVariable& variable : kRootVariables) {
+        const char* text = environmentText(variable.name);
+        if (*text) named = true;
+        mix(h, text);
+    }
+    // The temporary folder can move too, but it only matters when no variable names a root.
+    if (!named) mix(h, temporaryBase().c_str());
     return h & ~std::uint64_t{1};  // even: the environment's
 }
 
